When the plot variables are rechecked, the contour, X, Y and Z extents of a zone's sub-blocks are computed one after another. Each extent walks all the points of every used block again, and a finite-element zone walks its node map four times. Every value is also fetched through a call that looks up the array's type. On large zones this repeats a lot of work. A recheck should visit each block's points once for all four extents and read float and double arrays directly. The resulting extents must stay exactly as they are, including for callers that ask for a single extent.

RecheckPlotVariables ends in a loop over the zones that calls ComputeZoneBlockRanges four times, once each for the contour, X, Y and Z extents. Each call goes through the used sub-blocks of the zone and hands every point of each block to a lambda that keeps a running minimum and maximum. The four calls visit exactly the same points, because the points depend on the zone and the block, not on the variable. So a recheck with four loaded variables does the walk four times.

How much that costs depends on the zone type. In an ordered zone the repeated part is index arithmetic: the present innermost loop computes i + j * IMax + k * ij for each point. In a finite-element zone the repeated part is reading the node map and testing each node number against 0 and IMax. Those node numbers are a large array of their own, so reading them four times is real memory traffic.

The second cost is inside the lambda. It calls GetFieldDataValue for every point, and that function has to find out the array's type each time, although the type cannot change within one array. The engine already has FieldValueReader for this situation: it looks at the type once and then indexes floats or doubles directly, while the other types still go through GetFieldDataValue. The values it gives are the same, so the limits are the same.

I want one walk that feeds several extents. The walk therefore has to be separated from the bookkeeping of a single extent. A small record, BlockExtent_s, holds a reader for the values, the running limits Lo and Hi, the margin, and the two output arrays. ComputeBlockExtents takes an array of these records, resets their limits for each used block, walks the block once and then stores each result.

I also change what the walk hands out. Instead of one point per call, ForEachBlockRun gives a first point and a count. In an ordered zone the points along I are consecutive, so each row is one run. TakeRun can then loop over one value array at a time with its limits in local variables, instead of alternating between four arrays at every point. For finite elements a run is a single node. I do not try to join neighbouring node numbers, since the extra test would run for every node and probably seldom find a long run.

A small ordered zone shows the difference. Take IMax 3, JMax 2, KMax 1 and one block with cells 0 to 1 in I, 0 to 0 in J and 0 to 0 in K. The end points become 2, 1 and 0 after the clamp. The present lines call the body for points 0, 1, 2, 3, 4 and 5, which is six calls per extent and 24 for the four. The new lines produce two runs, (0, 3) and (3, 3), and every extent takes both of them during the same walk.

If X holds 10, 20, 30, 10, 20, 30 there, both versions find the limits 10 and 30. With a margin of -1 the widening is 0.0001 * 20 = 0.002, so the stored extent is 9.998 to 30.002 before and after. If the contour variable holds 5, NaN, 7, 5, 6, 7, both store 5 to 7, because the contour margin is 0. The NaN is passed over because the running limit stays the first argument of std::min and std::max. I keep that argument order and the comment that explains it, since swapping the arguments would look harmless and would break it.

For finite elements with 4 points per element, JStart 2 and JEnd 3, the block covers node map entries 8 to 15. Today a full recheck goes over those eight entries four times, which is 32 reads of the node map. The new walk reads them once and offers each accepted node to the four extents. A node shared by two elements is still taken twice, which does not change a minimum or a maximum.

Missing values need care. FieldValueReader reads a missing array as 0, which would pull an extent through real arithmetic and, with a margin of -1, would store -1e-150 to 1e-150. Today an extent without values is stored as exactly 0 to 0. So TakeRun returns at once when the reader has no array. The limits then stay inverted, and StoreBlockExtent writes 0.0 to both outputs. When none of the requested extents has values, the walk is skipped altogether, as the present test on values does for a single one.

Disabled zones keep the extents they had. ComputeZoneBlockRanges tests IsZoneEnabled before it touches anything, and that test stays. RecheckPlotVariables no longer goes through that function, so its loop needs the same test before it builds the four records. Without it, a recheck would overwrite the extents of disabled zones.

An empty row must also stay harmless. The present I loop runs no iteration when iEnd is below IStart. With runs, the count iEnd - iStart + 1 is then 0 or negative, and the loop in TakeRun runs no iteration either. The first point of a row is still computed in 64 bits and narrowed only at the end, and TakeRun counts in 64 bits, so adding Count to First cannot overflow.

I considered recomputing only the extents whose variable changed since the last recheck, which would save even more. I leave it out, because the view operations also call ComputeZoneBlockRanges for the same extents with a margin of their own. If only the contour variable changed, an axis extent written that way would then survive a recheck that replaces it today. The present condition before the loop, RangesStale or any difference in the wanted variables, therefore still leads to all four extents being computed.

ComputeZoneBlockRanges keeps its signature and its meaning and becomes a request for one extent. Its callers gain the faster reading and the row-wise walk, but the view operations still walk once per call, because they make four separate calls. Joining those would need a function that other files can call, so it is not part of this change. Having both entry points share MakeBlockExtent and ComputeBlockExtents also leaves the margin rule and the mapping from BlockRangeKind_e to the arrays in one place each.

Tests should compare the extents after RecheckPlotVariables with those from four calls of ComputeZoneBlockRanges using margins 0, -1, -1 and -1, and expect exact equality. Useful cases are an ordered zone with several blocks, a finite-element zone with shared nodes, a float and a short-integer array side by side, NaN among the contour values, and an unassigned contour variable next to loaded axes. A further case should give a disabled zone recognisable extents and check that a recheck leaves them alone.

@@ -13,8 +13,10 @@
 
 // The points of one sub-block: ordered cells IStart..IEnd take the points
 // up to IEnd + 1; finite-element elements JStart..JEnd take their nodes.
+// Body(First, Count) receives them as runs of consecutive points: whole rows
+// along I in an ordered zone, single nodes in a finite-element zone.
 template <class Fn>
-void ForEachBlockPoint(const DataSet_s *DataSet, int32_t Zone, int32_t Block, Fn Body) {
+void ForEachBlockRun(const DataSet_s *DataSet, int32_t Zone, int32_t Block, Fn Body) {
   // Block must name a slot in use, because its start and end entries are read here without a
   // check. Body may receive the same point more than once, since neighbouring elements share
   // nodes; that does no harm to a minimum or maximum.
@@ -31,9 +33,10 @@
     const int64_t per = map->PtsPerElement;
     for (int64_t n = blocks.JStart[Block] * per; n < (blocks.JEnd[Block] + 1) * per; ++n)
       if (nodes[n] >= 0 && nodes[n] < spec.IMax)
-        Body(nodes[n]);
-    return;
-  }
+        Body(nodes[n], 1);
+    return;
+  }
+  const int32_t iStart = blocks.IStart[Block];
   // IEnd is the last cell, whose far corner is one point further on. The clamp keeps that inside
   // the zone: a direction with a single point (IMax 1, IEnd 0) gives min(1, 0) = 0 and is still
   // visited once.
@@ -45,8 +48,95 @@
   const int64_t ij = int64_t(spec.IMax) * spec.JMax;
   for (int32_t k = blocks.KStart[Block]; k <= kEnd; ++k)
     for (int32_t j = blocks.JStart[Block]; j <= jEnd; ++j)
-      for (int32_t i = blocks.IStart[Block]; i <= iEnd; ++i)
-        Body(int32_t(i + j * int64_t(spec.IMax) + k * ij));
+      Body(int32_t(iStart + j * int64_t(spec.IMax) + k * ij), iEnd - iStart + 1);
+}
+
+// One extent of a zone while it is computed: the values it comes from, the limits taken so far
+// from the current sub-block, and where the widened limits go.
+struct BlockExtent_s {
+  FieldValueReader Values;   // without an array the extent is 0 to 0
+  double Lo = 0.0, Hi = 0.0; // set anew for each sub-block
+  double Margin = 0.0;       // as ComputeZoneBlockRanges takes it
+  double *MinOut = nullptr;  // one entry per sub-block
+  double *MaxOut = nullptr;
+};
+
+BlockExtent_s MakeBlockExtent(DataSet_s *DataSet, int32_t Zone, BlockRangeKind_e Kind, int32_t Var,
+                              double Margin) {
+  ZoneBlockInfo_t &blocks = DataSet->ZoneBlocks[Zone];
+  // Indexed by Kind, so the order must follow BlockRangeKind_e.
+  double *const mins[4] = {blocks.Slot0Min, blocks.XMin, blocks.YMin, blocks.ZMin};
+  double *const maxs[4] = {blocks.Slot0Max, blocks.XMax, blocks.YMax, blocks.ZMax};
+  BlockExtent_s extent;
+  extent.Values = FieldValueReader(Var >= 0 ? GetFieldDataPtr(DataSet, Zone, Var) : nullptr);
+  extent.Margin = Margin;
+  extent.MinOut = mins[Kind];
+  extent.MaxOut = maxs[Kind];
+  return extent;
+}
+
+// Takes the values of Count points from First on into the running limits.
+void TakeRun(BlockExtent_s &Extent, int32_t First, int32_t Count) {
+  // The reader would give 0 for a missing array, which must not count as a value.
+  if (!Extent.Values.Array())
+    return;
+  double lo = Extent.Lo, hi = Extent.Hi;
+  const int64_t end = int64_t(First) + Count;
+  for (int64_t n = First; n < end; ++n) {
+    // The running limit must stay the first argument: comparisons with NaN are false, so min
+    // and max then return the limit and a NaN is passed over.
+    const double v = Extent.Values(n);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  Extent.Lo = lo;
+  Extent.Hi = hi;
+}
+
+// Widens the limits taken from Block and stores them.
+void StoreBlockExtent(const BlockExtent_s &Extent, int32_t Block) {
+  if (Extent.Hi < Extent.Lo) {
+    Extent.MinOut[Block] = Extent.MaxOut[Block] = 0.0;
+    return;
+  }
+  double margin = Extent.Margin;
+  if (margin == -1.0) {
+    // A block from 10 to 30 gets a margin of 0.002 and becomes 9.998 to 30.002. A block holding
+    // only zeros would get no width this way, so it takes the tiny fixed margin instead.
+    margin = 0.0001 * (Extent.Hi - Extent.Lo);
+    if (margin == 0.0)
+      margin = 1e-150;
+  }
+  Extent.MinOut[Block] = Extent.Lo - margin;
+  Extent.MaxOut[Block] = Extent.Hi + margin;
+}
+
+// Computes Count extents of an enabled zone with one walk over the points of each used sub-block.
+void ComputeBlockExtents(const DataSet_s *DataSet, int32_t Zone, BlockExtent_s *Extents,
+                         int32_t Count) {
+  const ZoneBlockInfo_t &blocks = DataSet->ZoneBlocks[Zone];
+  const bool anyValues = std::any_of(Extents, Extents + Count, [](const BlockExtent_s &Extent) {
+    return Extent.Values.Array() != nullptr;
+  });
+  for (int32_t b = 0; b < MaxZoneBlocks; ++b) {
+    // An IStart of -1 marks an unused slot. The loop goes on past it, so used slots may follow
+    // unused ones.
+    if (blocks.IStart[b] == -1)
+      continue;
+    // The limits start inverted, so the first ordinary value replaces both, and Hi < Lo afterwards
+    // means that no value was taken.
+    for (int32_t e = 0; e < Count; ++e) {
+      Extents[e].Lo = 1e150;
+      Extents[e].Hi = -1e150;
+    }
+    if (anyValues)
+      ForEachBlockRun(DataSet, Zone, b, [&](int32_t First, int32_t NumPoints) {
+        for (int32_t e = 0; e < Count; ++e)
+          TakeRun(Extents[e], First, NumPoints);
+      });
+    for (int32_t e = 0; e < Count; ++e)
+      StoreBlockExtent(Extents[e], b);
+  }
 }
 
 // Adds nothing, because the bodies in FieldViewAccess are themselves the defaults. An installed
@@ -88,12 +178,16 @@
   if (!dataSet->RangesStale && std::equal(wanted, wanted + 7, dataSet->LastRangeVars))
     return;
   for (int32_t z = 0; z < dataSet->NumZones; ++z) {
+    // A zone that is not enabled keeps the extents it had.
+    if (!IsZoneEnabled(dataSet, z))
+      continue;
     // The contour extent stays exact, while the axis extents are widened in proportion to each
-    // block's range.
-    ComputeZoneBlockRanges(dataSet, z, BlockRange_Contour, wanted[6], 0.0);
-    ComputeZoneBlockRanges(dataSet, z, BlockRange_X, wanted[0], -1.0);
-    ComputeZoneBlockRanges(dataSet, z, BlockRange_Y, wanted[1], -1.0);
-    ComputeZoneBlockRanges(dataSet, z, BlockRange_Z, wanted[2], -1.0);
+    // block's range. All four share one walk over the zone's points.
+    BlockExtent_s extents[4] = {MakeBlockExtent(dataSet, z, BlockRange_Contour, wanted[6], 0.0),
+                                MakeBlockExtent(dataSet, z, BlockRange_X, wanted[0], -1.0),
+                                MakeBlockExtent(dataSet, z, BlockRange_Y, wanted[1], -1.0),
+                                MakeBlockExtent(dataSet, z, BlockRange_Z, wanted[2], -1.0)};
+    ComputeBlockExtents(dataSet, z, extents, 4);
   }
   std::copy(wanted, wanted + 7, dataSet->LastRangeVars);
   dataSet->RangesStale = false;
@@ -161,43 +255,8 @@
   // A zone that is not enabled keeps the extents it had.
   if (!IsZoneEnabled(DataSet, Zone))
     return;
-  ZoneBlockInfo_t &blocks = DataSet->ZoneBlocks[Zone];
-  const FieldData_s *values = Var >= 0 ? GetFieldDataPtr(DataSet, Zone, Var) : nullptr;
-  // Indexed by Kind, so the order must follow BlockRangeKind_e.
-  double *const mins[4] = {blocks.Slot0Min, blocks.XMin, blocks.YMin, blocks.ZMin};
-  double *const maxs[4] = {blocks.Slot0Max, blocks.XMax, blocks.YMax, blocks.ZMax};
-  double *minOut = mins[Kind], *maxOut = maxs[Kind];
-  for (int32_t b = 0; b < MaxZoneBlocks; ++b) {
-    // An IStart of -1 marks an unused slot. The loop goes on past it, so used slots may follow
-    // unused ones.
-    if (blocks.IStart[b] == -1)
-      continue;
-    // The limits start inverted, so the first ordinary value replaces both, and hi < lo afterwards
-    // means that no value was taken.
-    double lo = 1e150, hi = -1e150;
-    if (values)
-      ForEachBlockPoint(DataSet, Zone, b, [&](int32_t Point) {
-        // The running limit must stay the first argument: comparisons with NaN are false, so min
-        // and max then return the limit and a NaN is passed over.
-        const double v = GetFieldDataValue(values, Point);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      });
-    if (hi < lo) {
-      minOut[b] = maxOut[b] = 0.0;
-      continue;
-    }
-    double margin = Margin;
-    if (margin == -1.0) {
-      // A block from 10 to 30 gets a margin of 0.002 and becomes 9.998 to 30.002. A block holding
-      // only zeros would get no width this way, so it takes the tiny fixed margin instead.
-      margin = 0.0001 * (hi - lo);
-      if (margin == 0.0)
-        margin = 1e-150;
-    }
-    minOut[b] = lo - margin;
-    maxOut[b] = hi + margin;
-  }
+  BlockExtent_s extent = MakeBlockExtent(DataSet, Zone, Kind, Var, Margin);
+  ComputeBlockExtents(DataSet, Zone, &extent, 1);
 }
 
 // Every member of FieldViewAccess, for the census of the start.
